Which BinnedData keys a saved file leaves empty is decided by a list of key strings kept apart from the record's own key table, and `n_rows` is a further special case inside `write_binned_without_rows`. Nothing ties those strings to the table, so a misspelt entry compiles and the training rows then go into the saved file. Please make the key table itself the one place that says what a saved file holds under each key. The text written must stay exactly as it is today, both for saved files and for bins written in full.

The saved form of BinnedData is currently described in three places. `binned_data_codec` lists the keys, `PER_ROW_KEYS` repeats seven of them as strings, and `write_binned_without_rows` handles `n_rows` in a branch of its own. To learn what a saved file holds under `non_missing_offsets`, for instance, I have to read its row in the codec and then search a separate array further down. The row itself gives no hint that the value is dropped on saving.

The real weakness is that the link between these places is a string comparison that cannot fail loudly. `is_per_row_key` returns false for any key it does not find, and false leads to `else return false`, which tells `write_record_with` to use the field's normal writer. A misspelt entry in `PER_ROW_KEYS` therefore compiles, raises no error at run time, and writes the whole member. For `bin_indices` that member is the training matrix, which is exactly what this function exists to leave out.

A small example shows the current output. Take bins with one feature and three rows, `bin_indices` holding 0, 1, 0 and `n_rows` equal to 3. The saved form contains `"bin_indices":[]` and `"n_rows":0`, while the full form contains `"bin_indices":[0,1,0]` and `"n_rows":3`. If the entry in `PER_ROW_KEYS` read "bin_indexes" by mistake, the saved form would contain `"bin_indices":[0,1,0]` next to `"n_rows":0`, a record that contradicts itself.

I want each row of the table to carry its saved text. A `BinnedKey` pairs a `FieldCodec<BinnedData>` with a `std::string_view`, and a row that is not saved as it stands becomes `{TV_RECORD_FIELD(B, bin_indices, NONE), "[]"}`. The `n_rows` row carries "0" in the same way, so its special case disappears. The constructor accepts a bare `FieldCodec` and leaves the text empty, which means the member's own value, so rows that are saved in full keep their present spelling. An empty string is a safe marker here, because no JSON value has an empty text.

I considered an enum with one value for the member, one for an empty list and one for zero. It would need a switch in the writer to turn the enum back into text, and the two special texts are short enough to read directly in the row. I also considered keeping `PER_ROW_KEYS` and checking at start-up that each of its strings exists in the codec. That would catch a misspelling, but the knowledge would still be split between two lists, and the check would be additional code whose only job is to keep them in step.

`FieldCodec` and `RecordCodec` come from `value_codec.hpp` and serve other records too, so a saved text does not belong in them. Instead, `BinnedCodec` derives from `RecordCodec<BinnedData>` and adds `saved_texts`, filled in the same loop as `fields`, so index i means the same key in both vectors. The header's record templates take a `const RecordCodec<R>&`, and template argument deduction accepts a derived class there. Other users of `binned_data_codec` in this file can therefore go on passing its result to those templates unchanged.

With this in place, `write_binned_without_rows` looks up `c.saved_texts[i]`, returns false when it is empty, and otherwise passes it to `out.raw`. For the example above, the saved form again contains `"bin_indices":[]` and `"n_rows":0`. The zero now goes through `raw` instead of `u64`, but both put the single character 0 into the buffer. The order of the keys does not change either, because the rows keep their places in the table and `write_record_with` walks `fields` from first to last.

The misspelling from the example has no counterpart any more. The key name and the member both come from the one macro argument, so a wrong name there names a member that does not exist and the compiler refuses it. One decision still rests with the author: a new per-row key added without a text would be saved in full. That omission is at least visible in the row being written, beside neighbours that do carry "[]", and the comment on `BinnedKey` states the rule.

The saved text matters only for writing the form without rows. The `read` and `write` functions inside each `FieldCodec` are copied as they are, so reading a record and writing the bins in full do not depend on it. `model_document.cpp` calls `write_binned_without_rows` for a model that has bins, and since the signature and the output stay the same, nothing has to change there. `BinnedKey`, `BinnedCodec` and `saved_texts` stay in the unnamed namespace, so no other file can come to rely on them.

A test should fill every per-row member with at least one entry, set `n_rows` to a non-zero number, and check that the saved form has "[]" under the seven per-row keys and 0 under `n_rows`. It should also check that a neighbouring key such as `bin_edges` or `is_categorical` still shows its real value, since that would reveal `saved_texts` being out of step with `fields`. Writing the same bins in full and finding the row data present would confirm that the saved texts do not reach the ordinary writer.

@@ -8,22 +8,46 @@
 constexpr U64Name NONE = U64Name::none;
 constexpr U64Name USIZE = U64Name::usize;
 
-const RecordCodec<BinnedData>& binned_data_codec() {
+// One key of BinnedData and the text a saved file holds under it. The keys that hold
+// training rows (or per-row bookkeeping) are saved as "[]" and `n_rows` as "0"; a key
+// listed without a text is saved as its member's value.
+struct BinnedKey {
+  BinnedKey(const FieldCodec<BinnedData>& f, std::string_view text = {})
+      : field(f), saved_text(text) {}
+
+  FieldCodec<BinnedData> field;
+  std::string_view saved_text;
+};
+
+// BinnedData's record form, with the saved text of `fields[i]` in `saved_texts[i]`.
+struct BinnedCodec : RecordCodec<BinnedData> {
+  BinnedCodec(std::string name, std::initializer_list<BinnedKey> keys)
+      : RecordCodec<BinnedData>{std::move(name), {}} {
+    for (const BinnedKey& k : keys) {
+      fields.push_back(k.field);
+      saved_texts.push_back(k.saved_text);
+    }
+  }
+
+  std::vector<std::string_view> saved_texts;  // empty: the member's value
+};
+
+const BinnedCodec& binned_data_codec() {
   using B = BinnedData;
-  static const RecordCodec<B> codec{
+  static const BinnedCodec codec{
       "struct BinnedData",
       {
-          TV_RECORD_FIELD(B, bin_indices, NONE),
+          {TV_RECORD_FIELD(B, bin_indices, NONE), "[]"},
           TV_RECORD_FIELD(B, bin_edges, NONE),
           TV_RECORD_FIELD(B, n_features, USIZE),
-          TV_RECORD_FIELD(B, n_rows, USIZE),
+          {TV_RECORD_FIELD(B, n_rows, USIZE), "0"},
           TV_RECORD_FIELD(B, is_categorical, NONE),
-          TV_RECORD_FIELD(B, feature_has_missing, NONE),
-          TV_RECORD_FIELD(B, feature_non_missing_count, NONE),
-          TV_RECORD_FIELD(B, non_missing_offsets, USIZE),
-          TV_RECORD_FIELD(B, non_missing_row_indices, NONE),
-          TV_RECORD_FIELD(B, non_missing_bin_values, NONE),
-          TV_RECORD_FIELD(B, cll_hash_bins, NONE),
+          {TV_RECORD_FIELD(B, feature_has_missing, NONE), "[]"},
+          {TV_RECORD_FIELD(B, feature_non_missing_count, NONE), "[]"},
+          {TV_RECORD_FIELD(B, non_missing_offsets, USIZE), "[]"},
+          {TV_RECORD_FIELD(B, non_missing_row_indices, NONE), "[]"},
+          {TV_RECORD_FIELD(B, non_missing_bin_values, NONE), "[]"},
+          {TV_RECORD_FIELD(B, cll_hash_bins, NONE), "[]"},
           TV_RECORD_FIELD(B, cll_is_categorical, NONE),
           TV_RECORD_FIELD(B, cll_n_bins, USIZE),
           TV_RECORD_FIELD(B, n_raw_features, USIZE),
@@ -55,28 +79,14 @@
   return codec;
 }
 
-// Keys that hold training rows (or per-row bookkeeping): a saved file leaves them
-// empty, and `n_rows` 0.
-constexpr std::string_view PER_ROW_KEYS[] = {
-    "bin_indices",         "feature_has_missing",    "feature_non_missing_count",
-    "non_missing_offsets", "non_missing_row_indices", "non_missing_bin_values",
-    "cll_hash_bins",
-};
-
-bool is_per_row_key(std::string_view key) {
-  for (std::string_view k : PER_ROW_KEYS)
-    if (k == key) return true;
-  return false;
-}
-
 }  // namespace
 
 void write_binned_without_rows(Writer& w, const BinnedData& v) {
-  const RecordCodec<BinnedData>& c = binned_data_codec();
+  const BinnedCodec& c = binned_data_codec();
   write_record_with(w, v, c, [&](std::size_t i, Writer& out) {
-    if (is_per_row_key(c.fields[i].key)) out.raw("[]");
-    else if (c.fields[i].key == "n_rows") out.u64(0);
-    else return false;
+    const std::string_view text = c.saved_texts[i];
+    if (text.empty()) return false;
+    out.raw(text);
     return true;
   });
 }
